Keyboard handling in template-made dialogs and form views confuses controls when ids repeat or when the focus sits in an inner window of a control. Tab never reaches the second of two controls that share an id, and from an inner window it jumps to the first control, or with Shift to the last. Enter in an inner window can fire an unrelated button with the same id. Tab should follow the real template controls, even after an id changes at run time. Enter on a focused push button should send that button's own command and handle.

The keyboard rules treat an id as if it named exactly one window. FocusNextTabStop builds its list by calling host->GetDlgItem for every item in m_order, and the Enter branch of HandleDialogKey passes the focused window's GetDlgCtrlID to Find. Both steps are right only while ids are unique in the template and the focused window is a direct child of the host. Nothing in these lines guarantees either condition.

Repeated ids break the Tab walk first. Take four tab stops in template order: A with id 10, B with id 20, C with id 20 and D with id 30. GetDlgItem(20) gives the same window for both middle items, presumably B, so the list becomes A, B, B, D. Tab from B finds its last match at position 2 and moves to D, so C is never offered. If the user clicks into C and presses Tab, C is not in the list, the walk starts from n - 1, and the focus lands on A.

The second weakness concerns inner windows. IsInside climbs through any number of WS_CHILD parents, so a text field inside a composite control counts as inside the host. FocusNextTabStop then receives that text field as from, does not find it among the template controls, and falls back to the "from no control" rule. With A, a composite and B in the template, Tab from the text field always goes to A, and B is reached from there only with Shift+Tab.

Enter has a related fault, and it is worse because it sends a command. If the inner text field has id 7 and the template also has a push button with id 7, Find returns the button's item. IsPushButton then judges that item together with the text field's style, whose type bits may well equal BS_PUSHBUTTON. The host receives WM_COMMAND with id 7, although the user expects the default button. The user has never focused the button with id 7.

The common cause is that these lines start from a window, reduce it to an id, and turn the id back into a window or an item. I want them to keep the window throughout. That needs two pieces of information: which window belongs to each template item, and which direct child of the host contains the focused window.

For the first, m_windows already holds the factory's objects in template order, so position i in it corresponds to position i in m_order. It is not sufficient alone, because SubclassWindow moves the window to a member control and leaves the factory's object without one. The helper ControlsInOrder therefore takes the factory's object where it still has a handle. For the remaining items it searches the host's children by id and skips any child that already belongs to an item.

That exclusion matters when ids repeat. Suppose B is bound to a member control while C keeps its factory object. C is placed first, because its object still has a window. The search for B by id 20 then passes over C and finds the member control. Without the exclusion, the result would depend on the order in which the children come back. A control that the program destroys and creates again under the same id is also found by this search, as GetDlgItem finds it today.

I consider storing the handles during Build instead. That would need a new member in the class, and it would go stale when the program replaces a control. Computing the list on each Tab or Enter key costs a short pass over a dialog's worth of controls, which is negligible at typing speed. Free helpers in the unnamed namespace are enough, so the class declaration stays as it is.

For the second piece, ControlHolding replaces IsInside. It climbs by the same WS_CHILD rule, so an owned top-level window still counts as outside. Instead of a yes or no, it returns the direct child of the host that is or contains the window. It returns the host for the host's own handle and null for anything outside. HandleDialogKey returns false on null, so messages for foreign windows still pass on untouched.

With these two helpers the Tab examples come out right. In the first template the list is A, B, C, D, so Tab from B goes to C and Tab from C goes to D. In the composite case, the walk starts from the composite, so Tab from the inner text field reaches B and Shift+Tab reaches A. When the focus is on the host itself, or in a child that no template item made, the walk still starts at the first control forwards and at the last one backwards.

For Enter, I look for the focused window itself in the list and give IsPushButton the item at that position. The inner text field with id 7 is not in the list, so it has no item and Enter falls through to DefaultId. A window that answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON still counts as a button at any depth, because a push button inside a composite should keep its own command. The dialog code is still asked of the focused window, not of the composite, so a text field that wants Tab or all keys keeps them.

The control that receives the enabled check and fills lParam needs the same care. Today it is host->GetDlgItem(id) even when the focus is on a button. With two push buttons sharing an id, the second one's command carries the other's handle, and it is swallowed if the other is disabled. A button inside a composite gets a null handle unless a direct child happens to share its id. When the focused window is a button, I use that window directly. Escape and the default button keep the lookup by id, and a missing button there still sends the command with a null handle.

Two effects follow that a host can notice. A template control whose id is changed with SetDlgCtrlID keeps its place in the Tab order while the factory's object still owns its window, and a push button changed this way still counts as one and sends its current id. Also, the host may now receive a non-null lParam for a button inside a composite. The parent offers a command to the control that sent it before handling it itself, so it still has to be checked that no composite relies on the null handle; I think that is unlikely.

Tests should use a template with a repeated id and assert the whole Tab cycle in both directions, once with factory controls and once with the first duplicate bound to a member control. A second group should put the focus in an inner window of a composite and check Tab, Shift+Tab, and Enter with an id that collides with a push button's. A third should press Enter on the second of two buttons with the same id while the first is disabled, and check that the command arrives with the second button's handle. A template with unique ids and direct children should give the same results as now.

@@ -4,9 +4,12 @@
  * m_windows and the template font. Find, DefaultId and the Tab walk all go through m_order, so
  * template order is also tab order. HandleDialogKey is fed from the host's PreTranslateMessage.
  * For each key message it decides whether the control keeps the key or the host consumes it as Tab
- * navigation or as a command.
+ * navigation or as a command. The focused control and the Tab stops are identified by window, not
+ * by id, because a template may repeat an id and a control's inner window may have any id.
  */
 #include "platform/ui/DialogItems.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Diagnostics.h"
 #include "platform/ui/ControlFactory.h"
@@ -38,14 +41,47 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-bool IsInside(const CWnd* host, HWND hwnd)
+// The child of host that is the window hwnd or contains it; host for its own handle; null for a
+// window outside host.
+CWnd* ControlHolding(CWnd* host, HWND hwnd)
 {
     // Parents are climbed only while the window has WS_CHILD, so an owned top-level window such as
     // another dialog does not count as inside the host.
-    for (CWnd* w = CWnd::FromHandle(hwnd); w != nullptr; w = (w->GetStyle() & WS_CHILD) ? w->GetParent() : nullptr)
-        if (w == host)
-            return true;
-    return false;
+    CWnd* w = CWnd::FromHandle(hwnd);
+    while (w != nullptr && w != host) {
+        CWnd* parent = (w->GetStyle() & WS_CHILD) ? w->GetParent() : nullptr;
+        if (parent == host)
+            break;
+        w = parent;
+    }
+    return w;
+}
+
+// The live control of each template item, at the item's position in order; null where there is none.
+// windows holds the factory's objects in the same order, fewer of them after a failed Build.
+std::vector<CWnd*> ControlsInOrder(const CWnd* host, const std::vector<DialogItemTemplate>& order,
+    const std::vector<std::unique_ptr<CWnd>>& windows)
+{
+    std::vector<CWnd*> controls(order.size(), nullptr);
+    for (size_t i = 0; i < windows.size() && i < order.size(); ++i)
+        if (windows[i]->GetSafeHwnd() != nullptr)
+            controls[i] = windows[i].get();
+    // SubclassWindow moves a window from the factory's object to a member control. Such items are
+    // looked up by id among the children that belong to no other item, so a repeated id does not
+    // give one window to two items.
+    const std::vector<CWnd*> children = host->GetChildren();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (controls[i] != nullptr)
+            continue;
+        for (CWnd* child : children) {
+            if (child->GetDlgCtrlID() == static_cast<int>(order[i].id)
+                && std::find(controls.begin(), controls.end(), child) == controls.end()) {
+                controls[i] = child;
+                break;
+            }
+        }
+    }
+    return controls;
 }
 } // namespace
 
@@ -96,25 +132,15 @@
 
 void DialogItems::FocusNextTabStop(CWnd* host, CWnd* from, bool backwards) const
 {
-    std::vector<CWnd*> all;
-    size_t at = 0;
-    bool found = false;
-    for (const DialogItemTemplate& item : m_order) {
-        // Items without a live control are skipped, so positions index the live list, not the
-        // template.
-        if (CWnd* control = host->GetDlgItem(static_cast<int>(item.id))) {
-            if (control == from) {
-                at = all.size();
-                found = true;
-            }
-            all.push_back(control);
-        }
-    }
+    std::vector<CWnd*> all = ControlsInOrder(host, m_order, m_windows);
+    // Items without a live control are dropped, so positions index the live list, not the template.
+    all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
     const size_t n = all.size();
     if (n == 0)
         return;
     // From no control, forwards starts at the first and backwards at the last.
-    const size_t start = found ? at : (backwards ? 0 : n - 1);
+    const auto it = std::find(all.begin(), all.end(), from);
+    const size_t start = it != all.end() ? static_cast<size_t>(it - all.begin()) : (backwards ? 0 : n - 1);
     // At most n steps are taken, so the loop ends even when no control qualifies; the current
     // control itself is tried last.
     for (size_t step = 1; step <= n; ++step) {
@@ -133,7 +159,10 @@
     const bool tab = msg.wParam == VK_TAB;
     // Only Enter, Escape and Tab, as key-down or WM_CHAR, are handled. Any other message, or one
     // for a window outside host, passes on untouched.
-    if ((msg.message != WM_KEYDOWN && msg.message != WM_CHAR) || !(enter || escape || tab) || !IsInside(host, msg.hwnd))
+    if ((msg.message != WM_KEYDOWN && msg.message != WM_CHAR) || !(enter || escape || tab))
+        return false;
+    CWnd* holder = ControlHolding(host, msg.hwnd);
+    if (holder == nullptr)
         return false;
     CWnd* target = CWnd::FromHandle(msg.hwnd);
     // The host itself is not asked for a dialog code, so keys aimed at it always act as dialog
@@ -145,18 +174,27 @@
     if (msg.message == WM_CHAR)
         return true;
     if (tab) {
-        FocusNextTabStop(host, target, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        // From an inner window of a control, the walk goes on from that control.
+        FocusNextTabStop(host, holder, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
         return true;
     }
     int id = IDCANCEL;
+    CWnd* button = nullptr;
     if (enter) {
+        // An inner window of a control has no template item, even when its id equals an item's.
+        const std::vector<CWnd*> controls = ControlsInOrder(host, m_order, m_windows);
+        const auto it = std::find(controls.begin(), controls.end(), target);
         const DialogItemTemplate* focused
-            = target != nullptr && target != host ? Find(static_cast<UINT>(target->GetDlgCtrlID())) : nullptr;
+            = it != controls.end() ? &m_order[static_cast<size_t>(it - controls.begin())] : nullptr;
         const bool onButton = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
             || (focused != nullptr && IsPushButton(*focused, target->GetStyle())); // the window's style now
+        // A focused button stands for itself, not for the first control with its id.
+        if (onButton)
+            button = target;
         id = onButton ? target->GetDlgCtrlID() : DefaultId();
     }
-    CWnd* button = host->GetDlgItem(id);
+    if (button == nullptr)
+        button = host->GetDlgItem(id);
     // A disabled button swallows the key without a command. A missing button still gets the
     // command sent, with a null handle in lParam.
     if (button != nullptr && !button->IsWindowEnabled())
